A single wait on the Linux poller hands back at most 64 events, even when the caller passes a span with room for many more. A loop serving several hundred busy connections therefore has to go back to the kernel again and again to collect sockets that were already ready. A caller that offers a larger span should get as many ready events as fit, up to a fixed ceiling of 4096 per call. Spans of 64 or fewer should behave as they do today, and running short of memory for a big batch must not make the wait fail.

The limit comes from how `wait` receives its events. It declares `epoll_event events[64]` on the stack and computes `max` as the smaller of `out.size()` and 64, so the size of the caller's span stops mattering once it passes 64. The comment above the function says so openly. The sockets that do not fit are not lost, because the registration is probably level-triggered and they are reported by a later call, but each further group costs another system call and another turn of the caller's loop.

Take a caller that passes a span of 256 while 200 sockets are ready. Under the present lines `max` is 64, so the first call gives at most 64 events, and collecting all 200 takes at least four calls. Under the new lines `epoll_wait` is told 256 and can return all 200 at once. With a span of 16, both versions pass 16 to the kernel. With a span of 10000, the present code passes 64 and the new code passes 4096.

The obvious smaller change is to enlarge the stack array, but that only moves the limit and makes every wait carry the larger frame, including the waits of callers that ask for a few events. Calling `epoll_wait` repeatedly with a zero timeout until the span is full is no better. With level triggering, a socket whose data has not been read yet can be reported again, so one batch could contain the same token twice. A single call with a large enough buffer avoids both problems.

I keep the 64-entry stack array for the common case and add a heap buffer, `largeEvents_`, that is touched only when the span is larger than that. It starts empty, so constructing the poller needs no extra allocation and gains no new way to fail. It grows to the largest size asked for so far and is then reused, which means a loop that always passes the same span allocates once. The choice between the two buffers sits in a private helper, `eventBuffer`, and `wait` just uses the span it returns.

The ceiling is there because the count goes to the kernel as an `int`, and because an oversized span should not translate directly into an oversized allocation. `epoll_event` takes at most 16 bytes on the usual platforms, so 4096 entries stay within 64 KiB. Since the helper never returns more entries than `out.size()`, the kernel cannot report more events than the caller has room for.

Growing a vector can throw, whereas `wait` reports trouble through its result. Returning -1 would be too harsh, because the caller would probably read it as a broken poller when a smaller batch is still perfectly possible. The helper therefore catches `std::bad_alloc` and falls back to the stack array, which gives that call the limit of 64 that exists today. The next call with a large span tries to grow the buffer again.

A buffer held in the object means two threads must not wait on the same poller at once with large spans. The interface promises use from any thread only for `wakeup`, which does not touch this buffer, so I record the restriction beside the member. A larger batch also means a caller may handle more events before it waits again. Whether the existing loops pass spans above 64 still has to be checked; those that do not see no difference.

A test should register more than 64 readable sockets, wait with a span that holds them all, and expect one call to return every token exactly once. A second case should use a span smaller than the number of ready sockets, and check that the result does not exceed the span. It is also worth waiting with a large span, then a small one, then a large one again on the same poller, since that moves between the two buffers. `std::min` is used here without `<algorithm>`, so I include that header together with the ones the helper needs.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "linkfw/poller.h"
@@ -20,6 +23,11 @@
 
 // The wake-up descriptor's token; socket tokens are connection ids, which never reach it.
 constexpr uint64_t kWakeToken = ~0ULL;
+
+// A wait for up to kLocalEvents events receives them on the stack; a larger one uses a heap buffer
+// of at most kMaxEvents entries, which is 64 KiB at 16 bytes each.
+constexpr size_t kLocalEvents = 64;
+constexpr size_t kMaxEvents = 4096;
 
 // Readable interest also asks for EPOLLRDHUP, so a peer's half-close wakes the loop and its next
 // read then sees the end.
@@ -57,15 +65,16 @@
     }
     void remove(platform::socket_t s) override { ::epoll_ctl(epfd_, EPOLL_CTL_DEL, s, nullptr); }
 
-    // At most 64 events per call, whatever out can hold. An EINTR restarts the wait with the full
-    // timeout, so a signal can lengthen it.
+    // As many events per call as out can hold, up to kMaxEvents. An EINTR restarts the wait with
+    // the full timeout, so a signal can lengthen it.
     int wait(std::span<Event> out, int timeoutMs) override {
         if (out.empty()) return -1;
-        epoll_event events[64];
-        const int max = static_cast<int>(std::min<size_t>(out.size(), 64));
+        epoll_event local[kLocalEvents];
+        const std::span<epoll_event> events = eventBuffer(local, out.size());
+        const int max = static_cast<int>(events.size());
         int n;
         do {
-            n = ::epoll_wait(epfd_, events, max, timeoutMs);
+            n = ::epoll_wait(epfd_, events.data(), max, timeoutMs);
         } while (n < 0 && errno == EINTR);
         if (n < 0) return -1;
         int count = 0;
@@ -103,8 +112,26 @@
         return ::epoll_ctl(epfd_, op, s, &ev) == 0 ? 0 : -1;
     }
 
+    // The entries one wait may fill, never more than wanted: from local when they fit there,
+    // otherwise from largeEvents_, which grows as needed and is kept for later waits. Without
+    // memory to grow, the wait makes do with local and returns a smaller batch.
+    std::span<epoll_event> eventBuffer(std::span<epoll_event> local, size_t wanted) {
+        wanted = std::min(wanted, kMaxEvents);
+        if (wanted <= local.size()) return local.first(wanted);
+        if (largeEvents_.size() < wanted) {
+            try {
+                largeEvents_.resize(wanted);
+            } catch (const std::bad_alloc &) {
+                return local;
+            }
+        }
+        return std::span<epoll_event>(largeEvents_).first(wanted);
+    }
+
     int epfd_;
     int wakefd_;
+    // Used by wait alone, so only one thread at a time may wait; wakeup does not touch it.
+    std::vector<epoll_event> largeEvents_;
 };
 
 }  // namespace
